The overlay preferences refuse the units that their own messages name. The font size message asks for a number of percent, yet "150%" and "150 percent" are rejected. The lifetime message asks for seconds, yet "45 s" is rejected, and so are "2 min" and "1:30".

Please let the font size field also take a percent sign, the word percent, or a factor such as "1.5x". Let the lifetime field also take hours, minutes and seconds with their units, or minutes:seconds. Limits, error texts and the plain numbers shown back stay as they are. The port field stays as it is.

Both fields are parsed by wholeNumber, which trims the text, calls toInt and returns std::nullopt when the conversion fails or the number lies outside the range. toInt accepts the text only if all of it is a number, so a single trailing character such as a percent sign makes the whole entry invalid. The setter then sets the error text for that field.

What makes this awkward is the wording of those errors. setFontScale answers bad input with "Enter a size from 50 to 300 percent.", and setLifetime answers with "Enter from 1 to 3600 seconds." Somebody who follows the message literally and types "150 percent" or "45 seconds" gets the same message again, although the entry is unambiguous and in range.

The lifetime has a second problem. Its upper limit is 3600 seconds, which is an hour, so a user who thinks in minutes has to multiply first. Entries such as "2 min", "1 m 30 s" and "1:30" have an obvious meaning for a duration, and the field can do that arithmetic itself.

I leave wholeNumber strict and put the new forms in two helpers beside it, percentage and lifetimeSeconds. Loosening wholeNumber itself would be shorter, but the port is probably parsed with it too, and a port has no unit. With separate helpers, a percent sign means something only in the font size, and a minute means something only in the lifetime.

For the font size, percentage first looks for a trailing x in either case. If there is one, the rest is read as a factor, multiplied by 100 and compared with the limits. Otherwise one trailing "%" or "percent" is removed and the remainder goes to wholeNumber, which also trims the space left before the unit. A bare "150" therefore takes the same route as today and gives the same result.

The factor form suits this setting because the option is stored as a factor: fontScaleText multiplies fontScale by 100 to display it. I compare the factor with the limits before rounding, so "3.001x", which is 300.1 percent, is refused instead of being rounded down to 300. The comparison is written so that a NaN fails it too, because toDouble can accept the text "nan", and qRound should not be given such a value.

A bare "1.5" in the font size stays invalid. It could mean one and a half times the normal size or one and a half percent, and guessing is worse than showing the message. The x is what makes the factor explicit.

For the lifetime, lifetimeSeconds tries wholeNumber first, so a plain number of seconds behaves as it does now. If that fails, it tries a clock pattern of minutes, a colon and two digits of seconds from 00 to 59. After that comes a pattern of hours, minutes and seconds, each with its unit, in that order and each optional. I use QRegularExpression for this because it comes with Qt, and the two patterns state the accepted grammar more clearly than a hand-written scanner would.

Because each part of the unit pattern is optional, the pattern also matches an empty string. That is harmless: all three parts count as zero, the total is 0, and 0 is below the lower limit of 1, so an empty field is still refused. "0 s" and "0:00" are refused for the same reason. The comment in setLifetime, which says that no fading is chosen through setFadesMessages, stays true.

Overflow needs a moment's thought, since a user can type any number of digits. Each captured part goes through wholeNumber with the upper limit as its bound, so no part exceeds 3600 before it is multiplied. Even 3600 hours is 12,960,000 seconds, which fits easily in an int, and the total is then checked against the same range. A part with too many digits for toInt yields std::nullopt there.

Take "1:30" as the lifetime. Today toInt fails on the colon, wholeNumber returns std::nullopt and lifetimeError_ becomes "Enter from 1 to 3600 seconds." With the new parsing, the clock pattern captures 1 and 30, the total is 90, and the error is cleared. "1 h" gives exactly 3600 and is accepted, while "61 min" gives 3660 and is refused with the unchanged message.

Take "150%" as the font size. Today toInt fails on the percent sign and fontScaleError_ is set. With the new parsing the sign is removed, wholeNumber returns 150, and the setter stores 150 / 100.0, which is 1.5. "1.5x" reaches the same 150 through the factor branch, whereas "150%%" loses only one sign and is still refused.

The getters need no new behaviour. fontScaleText still returns a bare percentage and lifetimeText bare seconds, so an entry of "2 min" reads back as 120. I think that is right for now, because the options hold the value and not the way it was typed, but it deserves a comment at both getters. The description at the top of the file should say the same. No signature changes, so QML and other callers go on passing a QString as before.

The existing tests already call setFontScale with "huge" and setLifetime with "0", and both inputs remain invalid, while "150" and "45" keep their meaning. New cases should pin "150%", "150 percent" and "1.5x" to a scale of 1.5, and "45 s", "2 min", "1 m 30 s" and "1:30" to 45, 120, 90 and 90 seconds. They should also cover the edges: "1 h" accepted, and "61 min", "0 s", "1:75", "3.001x" and an empty field refused.

@@ -3,6 +3,9 @@
  * field text; setters validate typed text, then edit() copies the options, changes one field and
  * writes them back. Invalid input only sets that field's error message. Each getter and setter
  * checks that the settings object, held through a QPointer, still exists before reading it.
+ *
+ * The font size and the lifetime may be typed with units ("150%", "1.5x", "2 min", "1:30"); their
+ * getters always give the bare number, in percent and in seconds.
  */
 #include "app/overlay/OverlayPreferencesViewModel.h"
 
@@ -10,6 +13,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <optional>
 
 namespace parley {
 namespace {
@@ -26,6 +33,85 @@
     if (!valid || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// A percentage from `low` to `high` typed as "150", "150%", "150 percent" or the factor "1.5x",
+// else nothing.
+std::optional<int> percentage(const QString& text, int low, int high)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        bool valid = false;
+        const double percent = number.trimmed().toDouble(&valid) * 100;
+        // Compared before rounding, so "3.001x" is too large; a NaN fails the comparison as well.
+        if (!valid || !(percent >= low && percent <= high))
+            return std::nullopt;
+        return qRound(percent);
+    }
+    for (const QLatin1String unit : { QLatin1String("%"), QLatin1String("percent") }) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return wholeNumber(number, low, high);
+}
+
+// Minutes and two digits of seconds: "1:30".
+const QRegularExpression& clockPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?<minutes>\\d+):(?<seconds>[0-5]\\d)$"));
+    return pattern;
+}
+
+// Hours, minutes and seconds with their units, in that order; each may be left out.
+const QRegularExpression& unitPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?<hours>\\d+)\\s*(?:h|hours?))?\\s*"
+                       "(?:(?<minutes>\\d+)\\s*(?:m|min|minutes?))?\\s*"
+                       "(?:(?<seconds>\\d+)\\s*(?:s|sec|seconds?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The number captured as `part`: zero if it was not typed, nothing if it is above `high`.
+std::optional<int> capturedPart(const QRegularExpressionMatch& match, const QString& part, int high)
+{
+    const QString digits = match.captured(part);
+    if (digits.isEmpty())
+        return 0;
+    return wholeNumber(digits, 0, high);
+}
+
+// Seconds from `low` to `high` typed as "45", "45 s", "2 min", "1 m 30 s", "1 h" or "1:30",
+// else nothing.
+std::optional<int> lifetimeSeconds(const QString& text, int low, int high)
+{
+    // A number without a unit is in seconds.
+    if (const std::optional<int> bare = wholeNumber(text, low, high))
+        return bare;
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = clockPattern().match(typed);
+    if (!match.hasMatch())
+        match = unitPattern().match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Bounding each part by `high` keeps the sum below from overflowing.
+    const std::optional<int> hours = capturedPart(match, QStringLiteral("hours"), high);
+    const std::optional<int> minutes = capturedPart(match, QStringLiteral("minutes"), high);
+    const std::optional<int> seconds = capturedPart(match, QStringLiteral("seconds"), high);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+
+    // An empty field matches with every part left out; its total of zero is below `low`.
+    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    if (total < low || total > high)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -79,7 +165,7 @@
 
 QString OverlayPreferencesViewModel::fontScaleText() const
 {
-    // Shown as a percentage: 1.5 reads as 150.
+    // Shown as a percentage: 1.5 reads as 150, without a sign even if one was typed.
     return settings_ ? QString::number(qRound(settings_->options().fontScale * 100)) : QString();
 }
 
@@ -93,6 +179,7 @@
     if (!settings_)
         return {};
     const std::chrono::seconds lifetime = settings_->options().messageLifetime;
+    // Always bare seconds, however the lifetime was typed: "2 min" reads back as 120.
     // With fading off the field still shows 30, the value switching fading on would use.
     return QString::number((lifetime.count() > 0 ? lifetime : defaultLifetime).count());
 }
@@ -122,7 +209,8 @@
 {
     const int low = qRound(OverlayOptions::minFontScale * 100);
     const int high = qRound(OverlayOptions::maxFontScale * 100);
-    const std::optional<int> percent = wholeNumber(text, low, high);
+    // A bare "1.5" is refused: only the x tells a factor from a percentage.
+    const std::optional<int> percent = percentage(text, low, high);
     fontScaleError_ = percent ? QString() : QStringLiteral("Enter a size from %1 to %2 percent.").arg(low).arg(high);
     if (percent)
         edit([&](OverlayOptions& options) { options.fontScale = *percent / 100.0; });
@@ -140,7 +228,8 @@
 void OverlayPreferencesViewModel::setLifetime(const QString& text)
 {
     // Zero is refused here; no fading is chosen through setFadesMessages instead.
-    const std::optional<int> seconds = wholeNumber(text, 1, int(OverlayOptions::maxMessageLifetime.count()));
+    // The limits hold for the total, so "1 h" is accepted and "61 min" is not.
+    const std::optional<int> seconds = lifetimeSeconds(text, 1, int(OverlayOptions::maxMessageLifetime.count()));
     lifetimeError_ = seconds
         ? QString()
         : QStringLiteral("Enter from 1 to %1 seconds.").arg(OverlayOptions::maxMessageLifetime.count());
